The bass and chord track of a karaoke file takes no notice of the song. It cycles Am, Dm, E, Am by bar number, so the chord often clashes with the sung notes, and a verse can open on any chord of the cycle. Make the harmony follow the melody: each bar should get the chord that suits its sung notes best, with C and G available besides the present chords. The cycle should settle ties and start afresh with each verse, and the last bar should be Am. The rhythm, words, melody and drums must stay as they are.

The accompaniment is built from a single number. `accompaniment(end)` receives only the length of the song, and inside the loop the chord is `kChords[(bar - 1) % 4]`. The choice therefore depends on the bar number alone. The function has no access to the syllables, although `KarFile` holds them in `sung`.

The result is audible. The table offers Am, Dm, E and Am again, and the E chord is 52, 56, 59, which includes G sharp. When a sung A, or a sung G, falls on a bar whose turn it is to be E, the chord and the tune are a semitone apart. Nothing in the present code avoids this, so whether a bar sounds right is a matter of chance.

There is also a gap in the table itself. The melody uses a minor scale, and a G is a note of none of the three chords: Am is A, C, E, then Dm is D, F, A, and E is E, G sharp, B. Choosing better among the existing chords would still leave every sung G without support. C and G major both contain it and belong to the natural minor scale, so I add those two and nothing more exotic.

My rule is to measure, for every bar, how long the sung notes belong to each chord, and to take the chord with the longest time. Time is a better measure than a count of syllables, because a syllable at the end of a line lasts two quarters and should weigh more than a short one. Pitches are compared modulo 12, since the melody runs higher than the chord voicings and the octave does not matter for the harmony.

The simplest alternative is to look only at the note on the first beat of the bar. That ignores the rest of the bar, and it gives no answer when the first beat falls into the breath between two lines. Another alternative is to shape the melody around the fixed cycle, but that would change the melody track of every song, which is exactly the part that should stay. Working from `sung` after it is complete leaves the words and the melody alone.

Pure fitting has a weakness of its own: several chords often fit equally well. A bar that holds nothing but a sung A fits both Am and Dm. I let the old cycle decide here. If the chord it offers is among the best, that chord is kept, so the Am, Dm, E, Am movement survives wherever the tune allows it. If the offered chord is beaten, the first of the best chords in the table wins, and Am stands first there.

The cycle should also know about verses. At present it counts from the first bar after the lead-in, so a later verse starts wherever the count happens to be. `arrange` already knows when a verse opens, because it chooses between the backslash and the slash from `new_verse`. I record that value in the syllable just before `new_verse` is cleared. Recovering it later from the first character of `text` would tie the harmony to the text markup, and a flag is clearer.

Take a bar that is third in the cycle, with an A held for two quarters, a quarter of rest and then an E for one quarter. Today it gets the E chord, with bass 40 and notes 52, 56, 59. Under the new rule Am scores three quarters, Dm two, E one, C one and G none. The offered E is beaten, so the bar plays bass 45 with 57, 60, 64.

Now take the first bar of a verse that opens the song, sung as G, E, G, E in quarters, pitches 67, 64, 67, 64. Today it gets Am, which shares only the two E notes. Under the new rule Am and E score two quarters each, G major scores two from the G notes, and C scores all four. The bar therefore plays bass 48 with 55, 60, 64, and every sung note is a chord tone.

Syllables can cross a bar line, so their time has to be split. A two-quarter syllable that starts on the fourth beat of a bar gives one quarter to that bar and one to the next. The loop cuts each syllable at the next bar line and credits each piece separately. Crediting the whole length to the starting bar would be shorter to write, but it would leave the next bar judged without the note that sounds on its first beat.

A bar with nothing sung scores zero for every chord, so the offered chord is not beaten and the cycle simply goes on. A verse that opens in the middle of a bar restarts the cycle in that bar, even if the previous verse still sounds at its beginning. The fit is still measured over the whole bar, so the old verse's notes keep their weight there.

The last bar becomes Am whatever its scores are. The tune probably comes to rest on A at the end of every line, and an A fits Dm as well as Am, so without this rule a song could stop on Dm and sound unfinished. One precondition matters for indexing: `end` has to be a whole number of bars that covers the last syllable. It probably is, since the music is meant to fill its final bar, but I check that where `end` is computed.

Only the note numbers of the second channel change. The loop over bars and beats keeps its timing, so the track has as many events as before and they fall at the same ticks. `drums(end)` is called as it is now, and the chunk order in the file is the same. The choice uses no random numbers, so the same song still gives the same bytes on every run, which the tests rely on when they compare two files of one song. The fuzz seeds made through `KarFile` will contain different chord notes but the same structure.

A test should read the file back and check the harmony through its bytes, because the helper functions are private to this source. Useful checks are that the last bar has bass 45, that in every other bar no chord of the five shares more sung time than the one played, and that the first bar of a verse gets Am whenever Am ties for the best. A song without lyrics is worth one case too, as it should still produce a valid file.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "demo_data/cp1251.h"
@@ -74,6 +75,7 @@
   std::uint32_t start = 0;  // ticks from the song's start
   std::uint32_t length = 0;
   std::uint8_t pitch = 60;
+  bool opens_verse = false;  // the first syllable of a verse
 };
 
 // Lays the lyrics out in time and gives every syllable a note of a minor scale, walking by small
@@ -105,6 +107,7 @@
         if (p + 1 == parts.size() && w + 1 < words.size()) s.text += u' ';
         if (first_of_line) s.text.prepend(new_verse ? u'\\' : u'/');
         first_of_line = false;
+        s.opens_verse = new_verse;
         new_verse = false;
         bool last_of_line = p + 1 == parts.size() && w + 1 == words.size();
         s.start = time;
@@ -123,14 +126,72 @@
   return out;
 }
 
+// A chord of the accompaniment: its bass note and the three notes struck together.
+struct Chord {
+  std::uint8_t bass, notes[3];
+};
+
+// The chords that go with the minor scale of the melody: Am, Dm, E, C, G. Am stands first, so it
+// wins where it fits a bar as well as any other and the cycle offers a worse one.
+constexpr Chord kChords[] = {{45, {57, 60, 64}},
+                             {50, {57, 62, 65}},
+                             {40, {52, 56, 59}},
+                             {48, {55, 60, 64}},
+                             {43, {55, 59, 62}}};
+
+// The cycle every verse leans on, as indexes into kChords: Am, Dm, E, Am.
+constexpr size_t kCycle[] = {0, 1, 2, 0};
+
+// True when the pitch is a note of the chord, in any octave.
+bool HasNote(const Chord& chord, std::uint8_t pitch) {
+  return std::any_of(std::begin(chord.notes), std::end(chord.notes),
+                     [pitch](std::uint8_t note) { return note % 12 == pitch % 12; });
+}
+
+// Chooses a chord for every bar up to `end`, a whole number of bars that covers the sung
+// syllables; the lead-in bar is counted too. A bar gets the chord whose notes are sung in it for
+// the longest time. The cycle, which starts afresh in the bar where a verse opens, settles ties
+// and fills the bars without singing. The last bar is always Am.
+std::vector<Chord> harmonize(const std::vector<Syllable>& sung, std::uint32_t end) {
+  struct Bar {
+    std::uint32_t fit[std::size(kChords)] = {};  // ticks sung on the notes of each chord
+    bool opens_verse = false;
+  };
+  const std::uint32_t bar_length = kTicksPerQuarter * 4;
+  std::vector<Bar> bars(end / bar_length);
+  for (const Syllable& s : sung) {
+    if (s.opens_verse) bars[s.start / bar_length].opens_verse = true;
+    // A syllable held over a bar line counts in each bar for the part that sounds there.
+    const std::uint32_t stop = s.start + s.length;
+    for (std::uint32_t from = s.start; from < stop;) {
+      const std::uint32_t index = from / bar_length;
+      const std::uint32_t to = std::min(stop, (index + 1) * bar_length);
+      for (size_t c = 0; c < std::size(kChords); ++c) {
+        if (HasNote(kChords[c], s.pitch)) bars[index].fit[c] += to - from;
+      }
+      from = to;
+    }
+  }
+
+  std::vector<Chord> chords;
+  size_t position = 0;  // in the cycle
+  for (const Bar& bar : bars) {
+    if (bar.opens_verse) position = 0;
+    size_t choice = kCycle[position % std::size(kCycle)];
+    ++position;
+    for (size_t c = 0; c < std::size(kChords); ++c) {
+      if (bar.fit[c] > bar.fit[choice]) choice = c;
+    }
+    chords.push_back(kChords[choice]);
+  }
+  if (!chords.empty()) chords.back() = kChords[0];
+  return chords;
+}
+
 // Bass on beats 1 and 3 and the chord on 2 and 4 of every bar after the lead-in, through the
-// bars of the song, cycling Am, Dm, E, Am; on channel 2, a nylon guitar.
-Track accompaniment(std::uint32_t end) {
-  struct Chord {
-    std::uint8_t bass, notes[3];
-  };
-  static const Chord kChords[] = {
-      {45, {57, 60, 64}}, {50, {57, 62, 65}}, {40, {52, 56, 59}}, {45, {57, 60, 64}}};
+// bars of the song, with the chords that suit the sung notes; on channel 2, a nylon guitar.
+Track accompaniment(const std::vector<Syllable>& sung, std::uint32_t end) {
+  const std::vector<Chord> chords = harmonize(sung, end);
   Track t;
   t.meta(0, 0x03, "Bass and chords");
   t.channel(0, 0xC1, 24, 0, false);
@@ -138,7 +199,7 @@
   std::uint32_t now = 0;
   const std::uint32_t sounding = kTicksPerQuarter * 7 / 8;
   for (std::uint32_t bar = 1; bar * kTicksPerQuarter * 4 < end; ++bar) {
-    const Chord& chord = kChords[(bar - 1) % 4];
+    const Chord& chord = chords[bar];
     for (std::uint32_t beat = 0; beat < 4; ++beat) {
       const std::uint32_t at = (bar * 4 + beat) * kTicksPerQuarter;
       if (beat % 2 == 0) {
@@ -253,7 +314,7 @@
   file += conductor.chunk();
   file += words.chunk();
   file += melody.chunk();
-  file += accompaniment(end).chunk();
+  file += accompaniment(sung, end).chunk();
   file += drums(end).chunk();
   return file;
 }
